The speech and operating system probes give a bare answer and never say why. When speech counts as not installed, nobody can tell whether the engine reports no data path, a phoneme table is absent or the voice folders are empty. The system name silently degrades when os-release cannot be opened or read, is cut off, names no system or has an unclosed quote, and when uname fails. Log the reason in these cases, with all problems of a speech data folder in one message. Routine detail should stay quiet by default. The returned results must not change.

The probes of the speech engine and of the running system answer questions about a machine that I usually do not have in front of me. Their answers are a bool and a string, and the code drops everything it learns on the way to them. When the answer is wrong or disappointing, the only way to find the cause is to repeat the checks by hand. So the need here is for the probes to say what they found.

IsSpeechDataFolder is the clearest case. It returns false at the first of phontab, phonindex and phondata that is not a regular file, and it returns false again at the end when neither lang nor voices is a non-empty folder. Those are very different faults: a table may be absent, a folder may sit in its place, or a voice package may have left an empty folder. The caller gets the same false for each. The program's startup code tests !IsSpeechInstalled(), so it cannot learn more than that either.

IsSpeechInstalled adds one more silent exit, for a null or empty data path. It also ignores the return value of espeak_Info, which is the engine's version string. That string belongs in the message, because data and engine versions are the first things to compare when speech does not work.

For the messages I use Qt's categorised logging, since the file is built on QtCore already. Two categories, desktop.speech and desktop.system, allow one topic to be switched on without the other. I set both to start at QtInfoMsg, so that debug messages are off until a logging rule enables them, while warnings appear by default. Failures become warnings, and the ordinary course of events goes to debug.

I could change the signatures to return a reason, or add an output parameter. However, that would touch the header and the callers for something that only a person reading a log needs. I could also put a warning before each early return in IsSpeechDataFolder. That is smaller, but it reports only the first fault, so someone who restores phontab would then discover on the next start that phondata is absent too.

Therefore IsSpeechDataFolder collects its findings and writes one warning. Two small helpers describe a table and a voices folder, and each returns an empty string when nothing is wrong. The table helper separates a missing entry, an entry that is not a regular file, and a link whose target is gone. The voices helper separates missing, not a folder, empty and unreadable. Unreadable matters because such a folder lists no entries, and isEmpty() therefore probably reports it as empty, which would send the reader after the wrong problem.

The result has to stay exactly as it is. The three tables are still all required, and one non-empty folder of lang or voices is still enough. That is why the voice findings are kept apart from the table findings: as soon as one voices folder is usable, the complaint about the other is discarded. A folder that does not exist at all gets its own message and returns false early, which is also today's result, because no table can be a regular file inside it. The additional work is that the remaining tables and the voices folders are now examined even when a table is already known to be bad.

Take a folder /data that holds phontab and phonindex as files, no phondata, an empty lang and no voices. Today the loop stops at phondata and returns false without a word. With the new code the function still returns false, and the warning names /data and says "phondata is missing; lang is empty; voices is missing". If phondata is present and voices holds an entry, the finding about lang is cleared, the list is empty, and the function returns true without a warning.

On the system side, the file loop tries /etc/os-release and then /usr/lib/os-release, and it forgets why an open failed. I record the error string of each failed attempt. If neither file opens, this is a warning. If the second one does open, the earlier failure is only debug detail, because the fallback has done its work. After reading, a read error, an empty file and a file that is longer than the 64 KiB limit each get a warning. The first file that opens still wins, even when it is empty.

The uname branch needs some care. The reason for the failure is in errno, and building a log message can itself make calls that overwrite errno. So I copy it into a local variable first and pass that to std::strerror. The branch then continues with empty kernel fields as it does now.

The parser has one lenient path that deserves a message. A value with an unmatched quote is returned as it stands, so PRETTY_NAME="Debian without its closing quote, together with Linux and 6.1, yields a displayed name of "Debian, Linux 6.1 with the stray quote at the front. The new code returns the same text, but it also warns that the value of PRETTY_NAME opens with a quote that is not closed. I test only for a leading quote at that point, since properly closed values have already been returned above it. A key that is absent is merely a debug message, because falling back from PRETTY_NAME to NAME and VERSION is a supported route.

In the three-argument OperatingSystemName, the fallback to NAME and VERSION writes its result at debug level. When even that is empty, only the kernel is shown, and this is worth a warning. I skip this warning when the os-release text itself is empty, because the no-argument form has already explained that case, either as a failed open or read or as an empty file. Two warnings for one cause would only make the log harder to read.

The existing checks on these functions compare return values, and those should hold without adjustment. A test for the new behaviour can install a message handler with qInstallMessageHandler and run IsSpeechDataFolder on a temporary folder. It should pin down that several faults arrive in one warning, that a missing lang beside a filled voices gives no warning, and that a folder named phontab is described as not being a regular file. Passing an unclosed quote to the three-argument form covers the parser.

The open, read and uname failures are hard to provoke in a unit test, because the two paths are fixed and uname rarely fails. I do not add a seam just for them, since each of those branches only logs and then follows the route it follows today. The messages contain local paths, versions, environment and os-release text, all of which are what a reader needs to act on them. Finally, the comment at the top of the source should mention the two categories, so that someone looking for the output knows which names to enable.

@@ -4,7 +4,8 @@
  * and of the running system's name. The functions stand alone with two exceptions.
  * IsSpeechInstalled passes the engine's data path on to IsSpeechDataFolder. The no-argument
  * OperatingSystemName reads os-release and uname and hands both to its three-argument form, which
- * parses keys through osReleaseValue.
+ * parses keys through osReleaseValue. Both probes tell why they fail or fall back in the logging
+ * categories desktop.speech and desktop.system.
  */
 #include "desktop/foundation/mdlFunctions.h"
 
@@ -12,12 +13,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="desktop.speech.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSpeech, "desktop.speech", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSystem, "desktop.system", QtInfoMsg)
+
+} // namespace
 
 QString ReplacePlaceholder(const QString& text, const QString& value)
 {
@@ -86,21 +99,72 @@
         + QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// What keeps a phoneme table from being usable; empty when nothing does.
+QString tableProblem(const QDir& dir, const QString& table)
+{
+    const QFileInfo info(dir.filePath(table));
+    if (info.isFile())
+        return {};
+    if (info.exists())
+        return table + QStringLiteral(" is not a regular file");
+    // exists() follows links, so a link that is left over here has lost its target.
+    if (info.isSymLink())
+        return table + QStringLiteral(" is a link to the missing ") + info.symLinkTarget();
+    return table + QStringLiteral(" is missing");
+}
+
+// What keeps a voices folder from being usable; empty when nothing does.
+QString voicesProblem(const QDir& dir, const QString& voices)
+{
+    const QFileInfo info(dir.filePath(voices));
+    const QDir sub(info.filePath());
+    if (!sub.exists()) {
+        return voices
+            + (info.exists() ? QStringLiteral(" is not a folder") : QStringLiteral(" is missing"));
+    }
+    // An empty voices folder does not count.
+    if (!sub.isEmpty())
+        return {};
+    // A folder that cannot be read lists no entries and so looks empty.
+    return voices
+        + (info.isReadable() ? QStringLiteral(" is empty") : QStringLiteral(" cannot be read"));
+}
+
+} // namespace
+
 bool IsSpeechDataFolder(const QString& folder)
 {
     const QDir dir(folder);
+    if (!dir.exists()) {
+        qCWarning(lcSpeech) << "Speech data folder" << folder << "is not an existing folder";
+        return false;
+    }
+    // The problems are collected, so that one message names them all.
+    QStringList problems;
     // All three phoneme tables must exist as regular files; a folder by one of those names fails.
     for (const char* table : {"phontab", "phonindex", "phondata"}) {
-        if (!QFileInfo(dir.filePath(QString::fromLatin1(table))).isFile())
-            return false;
+        const QString problem = tableProblem(dir, QString::fromLatin1(table));
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
     // Voices are described under "voices" (older data) or "lang".
+    QStringList voicesProblems;
     for (const char* voices : {"lang", "voices"}) {
-        const QDir sub(dir.filePath(QString::fromLatin1(voices)));
-        // An empty voices folder does not count; one non-empty folder of either name is enough.
-        if (sub.exists() && !sub.isEmpty())
-            return true;
-    }
+        const QString problem = voicesProblem(dir, QString::fromLatin1(voices));
+        if (problem.isEmpty()) {
+            // One non-empty folder of either name is enough, whatever is wrong with the other.
+            voicesProblems.clear();
+            break;
+        }
+        voicesProblems.append(problem);
+    }
+    problems += voicesProblems;
+    if (problems.isEmpty())
+        return true;
+    qCWarning(lcSpeech) << "Speech data folder" << folder << "is not usable:"
+                        << qUtf8Printable(problems.join(QStringLiteral("; ")));
     return false;
 }
 
@@ -110,11 +174,16 @@
     // engine or sound output is started.
     espeak_ng_InitializePath(nullptr);
     const char* dataPath = nullptr;
-    espeak_Info(&dataPath);
+    const char* version = espeak_Info(&dataPath);
     // A null or empty data path means no data folder was found.
-    if (!dataPath || !*dataPath)
-        return false;
-    return IsSpeechDataFolder(QFile::decodeName(dataPath));
+    if (!dataPath || !*dataPath) {
+        qCWarning(lcSpeech) << "espeak-ng" << version << "reports no data path; ESPEAK_DATA_PATH is"
+                            << qEnvironmentVariable("ESPEAK_DATA_PATH");
+        return false;
+    }
+    const QString folder = QFile::decodeName(dataPath);
+    qCDebug(lcSpeech) << "espeak-ng" << version << "uses the data folder" << folder;
+    return IsSpeechDataFolder(folder);
 }
 
 namespace {
@@ -145,8 +214,12 @@
             return QString::fromUtf8(unescaped);
         }
         // An unquoted value, or one with an unmatched quote, is returned as it stands.
+        if (value.startsWith('"') || value.startsWith('\''))
+            qCWarning(lcSystem) << "os-release value of" << key
+                                << "opens with a quote that is not closed:" << value;
         return QString::fromUtf8(value);
     }
+    qCDebug(lcSystem) << "os-release has no" << key;
     return {};
 }
 
@@ -158,12 +231,18 @@
     QString name = osReleaseValue(osRelease, "PRETTY_NAME");
     // When NAME and VERSION are both missing, the trimmed result is empty and only the kernel is
     // returned below.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         name = QString(osReleaseValue(osRelease, "NAME") + u' ' + osReleaseValue(osRelease, "VERSION"))
                    .trimmed();
+        qCDebug(lcSystem) << "os-release gives no PRETTY_NAME; NAME and VERSION give" << name;
+    }
     const QString kernel = QString(kernelName + u' ' + kernelRelease).trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // The no-argument form reports an empty text itself.
+        if (!osRelease.isEmpty())
+            qCWarning(lcSystem) << "os-release names no system; only the kernel is shown:" << kernel;
         return kernel;
+    }
     if (kernel.isEmpty())
         return name;
     return name + QStringLiteral(", ") + kernel;
@@ -172,19 +251,39 @@
 QString OperatingSystemName()
 {
     QByteArray osRelease;
+    bool opened = false;
+    QStringList failures;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
         if (file.open(QIODevice::ReadOnly)) {
             // The first file that opens wins, even if it is empty, and at most 64 KiB of it is
             // read.
             osRelease = file.read(64 * 1024);
+            opened = true;
+            if (file.error() != QFileDevice::NoError)
+                qCWarning(lcSystem) << "Reading" << file.fileName() << "failed:" << file.errorString();
+            else if (osRelease.isEmpty())
+                qCWarning(lcSystem) << file.fileName() << "is empty";
+            else if (!file.atEnd())
+                qCWarning(lcSystem) << "Only the first" << osRelease.size() << "bytes of"
+                                    << file.fileName() << "are used";
             break;
         }
-    }
+        failures.append(QString(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    }
+    // A failure before a file that opens is the normal fallback and no more than a detail.
+    if (!opened)
+        qCWarning(lcSystem) << "No os-release file can be opened:" << failures;
+    else if (!failures.isEmpty())
+        qCDebug(lcSystem) << "Skipped os-release files:" << failures;
     struct utsname uts { };
     // When uname fails, the kernel fields are empty and only the os-release name is used.
-    if (::uname(&uts) != 0)
+    if (::uname(&uts) != 0) {
+        // Kept at once, since the logging below may itself change errno.
+        const int error = errno;
+        qCWarning(lcSystem) << "uname failed:" << std::strerror(error);
         return OperatingSystemName(osRelease, QString(), QString());
+    }
     return OperatingSystemName(
         osRelease, QString::fromLocal8Bit(uts.sysname), QString::fromLocal8Bit(uts.release));
 }
